The tests for the Backup and Restore Statistics commands mostly check the side a command writes to, and say little about the side it only reads. A restore that damaged the chosen backup, or a failed backup that harmed the players' files, could still pass. The tests should show that the players' folders are as they were after a backup that succeeds, fails or is cancelled. They should also show that the chosen backup is as it was after a restore, whether files are restored, refused or the panel is cancelled. These files are the player's record and their safety copy.

Each of the two commands has a side it reads and a side it writes. BackupStatistics reads the players' folders and writes the backup folder, and RestoreStatistics does the reverse. A fault on the side that is read is the worse one, because that side may hold the only good copy. I want the tests to watch it as closely as they watch the result.

The restore test with its table of cases shows the gap. It writes a good golf.log for Bob into the backup, lets c.make put something in Ann's folder there, and runs the restore. It then expects one alert and Bob's log in the data folder. When c.reason is null it checks the start of the alert text and goes on to the next case. At no point in that stretch does it look at the backup again.

The failing-backup test has the same gap on the other side. After c.fault() it makes sure Bob's golf.log exists, runs BackupStatistics and lifts the limit with limit.reset(). The lines that follow turn to the alert. If the clean-up after a failed copy removed something from the players' folders as well as from the backup, these lines would not notice.

I could add more calls of Read for the files I know about, but that only covers the names I think of. A leftover temporary file, a renamed log or a missing folder would slip through. What I want to state is that a folder is the same as before, so the natural check compares everything under it before and after the command.

So I add a helper, Contents, which walks a folder recursively and returns a map from each entry's relative path to a description of it. A directory is described as a folder, a link by its target, and a regular file by its size and text. Two maps compare with EXPECT_EQ, and a failure prints both, so the entry that differs can be found in the output. An alias, FolderContents, keeps the declarations short.

The helper has to be careful about what it opens. The restore cases probably put a named pipe, a link to a device and a sparse file over the size limit at Ann's place in the backup. Reading the pipe would block, reading a device such as /dev/zero would never end, and reading the sparse file would fill memory for nothing. The helper therefore uses symlink_status, which does not follow links, and opens only regular files.

For regular files I set a bound of 1024 * 1024 bytes on what is read. Above that, only the size goes into the description. The logs and saved games these tests write are probably far below the bound, so their full text is compared. A file above it is still noticed when it disappears, is renamed or changes size, which is enough for a file whose point is to be too large.

Take a restore that renamed a damaged klondike.log in the backup to klondike.log.bad. Under the present lines, Bob's log is still restored and one alert is still shown, so the checks around that point pass. Under the new lines, the map taken before the restore has the key Ann/klondike.log and the map taken after it has Ann/klondike.log.bad, so the comparison fails. The same check runs in the cases that restore successfully, because I place it before the branch on c.reason.

For the failing backup I take the snapshot after the fault is in place and after the line that may write golf.log again. Taken earlier, it would differ from the later state because of the test's own work. The comparison comes after limit.reset(). Suppose the program deleted Bob's golf.log while cleaning up: the present lines go straight on to the alert, while the new lines find an entry missing from the second map. When the fault is a pipe at golf.log, the helper records it as neither file nor folder and does not open it.

Both players matter in that test, so a small function, PlayerFiles, returns the contents of Ann's and Bob's folders together. I do not take a snapshot of the whole data folder. The program may keep other things there, such as its preferences, and may have a reason to write them during a command. The promise I want to pin down concerns the players' files, so the check stays with their folders.

The ordinary successful path deserves a test of its own. It gives Ann a log and a saved game and Bob a log, makes a backup, and expects both folders to be unchanged. Then it changes both logs, so that the players and the backup differ, and cancels first the save panel and then the folder panel. Because the two sides differ by then, a command that copied in spite of the cancel would show up as a changed map on one side.

After the cancels, the same test restores from the backup. The logs go from ResultLogText({1, 2, 4}) and ResultLogText({3, 5}) back to ResultLogText({1, 2}) and ResultLogText({3}), and the backup must still equal the snapshot taken right after it was made. I compare only the start of the success message there. The program adds a sentence about the replaced files it kept, and counting those files is not the purpose of this test.

A comparison of snapshots can pass for an empty reason if both are empty. The folders compared here all have files written to them first, and recursive_directory_iterator throws for a folder that does not exist, which fails the test. I leave file times and permissions out of the description. The promise is about content, and a check on times would tie the tests to details that nobody relies on.

Nothing in the program has to change for this, and every existing check stays in place. The new checks expect what the commands are meant to do already, namely copy from one side to the other. The one expectation I rest on inference is that a refused file is left untouched in the backup. A restore that only reads its source probably behaves that way, and if it does not, that is a fault worth finding. The helper needs the standard headers for std::uintmax_t and std::map, so I include both directly.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands under a folder: the path of each entry in it, with what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes a file by its size and text, so that two snapshots of a folder are equal only when
+// nothing in it was added, removed, renamed or rewritten. Only regular files are opened, and a
+// large one is described by its size alone: a pipe, a link to a device or a huge sparse file may
+// stand in the folder. Throws when there is no such folder.
+FolderContents Contents(const fs::path& folder)
+{
+    constexpr std::uintmax_t kMostRead = 1024 * 1024;
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entry.file_size();
+            what = "file of " + std::to_string(size) + " bytes";
+            if (size <= kMostRead)
+                what += ": " + Read(entry.path());
+        } else {
+            what = "neither file nor folder";
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
+// The folders of both players, which must exist.
+std::vector<FolderContents> PlayerFiles(const fs::path& data)
+{
+    return {Contents(data / "Ann"), Contents(data / "Bob")};
 }
 
 using testsupport::ResultLogText;
@@ -164,6 +203,49 @@
                                               "The statistics were restored successfully. The 2 "
                                               "files of the players that they replaced were kept "
                                               "under the same name with \".replaced\" added."}));
+}
+
+// Neither command changes the side it reads: a backup leaves the players' folders as they were,
+// a restore leaves the backup as it was, and a cancelled panel leaves both.
+TEST_F(StatisticsCommands, EachCommandLeavesWhatItReadsAsItWas)
+{
+    Write(data / "Ann" / "klondike.log", ResultLogText({1, 2}));
+    WriteSavedGame(data / "Ann" / "klondike.quorvel");
+    Write(data / "Bob" / "golf.log", ResultLogText({3}));
+    const std::vector<FolderContents> played = PlayerFiles(data);
+    const fs::path backup = fs::path(temp / "saved") / "Larkspire Statistics";
+    panels.PushPath(backup.string());
+    gInterface.BackupStatistics();
+    ASSERT_EQ(alerts.Alerts().size(), 1u);
+    EXPECT_EQ(alerts.Alerts()[0].informative, "The statistics were backed up successfully.");
+    EXPECT_EQ(PlayerFiles(data), played);
+    const FolderContents backedUp = Contents(backup);
+
+    // The players played on, so the two sides differ; then both panels are cancelled.
+    Write(data / "Ann" / "klondike.log", ResultLogText({1, 2, 4}));
+    Write(data / "Bob" / "golf.log", ResultLogText({3, 5}));
+    const std::vector<FolderContents> playedOn = PlayerFiles(data);
+    alerts.Clear();
+    panels.PushCancel();
+    gInterface.BackupStatistics();
+    panels.PushCancel();
+    gInterface.RestoreStatistics();
+    ASSERT_EQ(panels.Runs().size(), 3u);
+    EXPECT_TRUE(panels.Runs()[1].save);
+    EXPECT_TRUE(panels.Runs()[2].folder);
+    EXPECT_TRUE(alerts.Alerts().empty());
+    EXPECT_EQ(PlayerFiles(data), playedOn);
+    EXPECT_EQ(Contents(backup), backedUp);
+
+    // The restore brings the earlier logs back and only reads the backup.
+    panels.PushPath(backup.string());
+    gInterface.RestoreStatistics();
+    ASSERT_EQ(alerts.Alerts().size(), 1u);
+    const std::string& text = alerts.Alerts()[0].informative;
+    EXPECT_EQ(text.rfind("The statistics were restored successfully.", 0), 0u) << text;
+    EXPECT_EQ(Read(data / "Ann" / "klondike.log"), ResultLogText({1, 2}));
+    EXPECT_EQ(Read(data / "Bob" / "golf.log"), ResultLogText({3}));
+    EXPECT_EQ(Contents(backup), backedUp);
 }
 
 TEST_F(StatisticsCommands, ABackupFolderThatCannotBeMadeIsReported)
@@ -239,6 +321,7 @@
         Write(backup / "Bob" / "golf.log", good);
         fs::create_directories(backup / "Ann");
         c.make(backup / "Ann" / c.file);
+        const FolderContents chosen = Contents(backup);
         alerts.Clear();
 
         panels.PushPath(backup.string());
@@ -247,6 +330,8 @@
         ASSERT_EQ(alerts.Alerts().size(), 1u);
         const std::string& text = alerts.Alerts()[0].informative;
         EXPECT_EQ(Read(data / "Bob" / "golf.log"), good);
+        // Restored or refused, the backup itself is only read.
+        EXPECT_EQ(Contents(backup), chosen);
         if (c.reason == nullptr) {
             EXPECT_EQ(text.rfind("The statistics were restored successfully.", 0), 0u) << text;
             continue;
@@ -338,9 +423,12 @@
         c.fault();
         if (!fs::exists(data / "Bob" / "golf.log"))
             Write(data / "Bob" / "golf.log", ResultLogText({1}));
+        const std::vector<FolderContents> players = PlayerFiles(data);
         panels.PushPath(backup.string());
         gInterface.BackupStatistics();
         limit.reset();
+        // What is cleaned up is the backup's, never the players'.
+        EXPECT_EQ(PlayerFiles(data), players);
 
         ASSERT_EQ(alerts.Alerts().size(), 1u);
         const std::string& text = alerts.Alerts()[0].informative;
